When the PulseAudio output fails, nothing says why. A server that refuses the client, a server that hangs past the time limit, a stream that cannot be made and a server that goes away during play leave only a failure result or a flag, so a user without sound has nothing to report. For these failures, write a short message to stderr with the reason, and for a hung server how far the connection had got. One failure should give one message, not a cascade. A machine without a sound server should stay silent, and playback must not be disturbed.

The output learns of failures in several places and keeps none of the detail. `open()` returns `TPulseOpen::poFailed` both when the server refuses the client and when it hangs past the time limit. `start()` only sets `FFailed`, and so do `onContextState` and `onStreamState`. The engine gets an enum value or the result of `failed()`, neither of which can carry a cause. libpulse does know the cause, because `pa_context_errno` holds it at that moment, and `open()` already reads that value to recognise a missing server. The number is then thrown away.

The message has to be written where the error is still known, which means inside this class. Passing a text up to the engine would need a new member in the `TOutput` interface or another parameter to `openPulseOutput`, and both are declared in a header that the engine relies on. Plain stderr through `std::fprintf` needs only `<cstdio>`. If the program has a log of its own, these lines could go there later; that still has to be checked.

The main difficulty is duplication. When the server dies during play, the context fails, and the stream on it probably fails as well, so `onContextState` and `onStreamState` can both run for one event. If each printed its own line, the second would look like a separate fault. `FFailed` is already an atomic flag that only ever goes to true here, so `exchange(true)` tells me whether this is the first failure. I put that into a small `fail()` member that prints only when the old value was false. The order of the two callbacks then does not matter, because whichever comes first is reported.

A missing server needs separate treatment. On a machine without PulseAudio, `open()` answers `poNoServer` and the engine can use another output, so this is a normal start and not a fault. In `onContextState` I therefore check `missingServer` first and, in that case, set the flag without printing. I keep that check out of `fail()` on purpose. `missingServer` also matches `PA_ERR_NOENTITY`, and for a stream that error would probably mean that there is no sink to play on, which is worth a message.

The failure of `pa_context_connect` itself needs care too. The library may have moved the context to a failed state before it returns a negative value, or it may have rejected the call without any state change. I cannot rely on the callback having run, so `open()` calls `fail()` there as well, after it has ruled out the missing server. If the callback has already reported the failure, the exchange suppresses the second line. The result stays the same in both cases: `poNoServer` for a missing server, `poFailed` otherwise.

A hung server has no error code, because from libpulse's point of view nothing has gone wrong yet. What helps here is the context state at the moment `open()` gives up. A stopped server process probably still has its socket accepted by the kernel, so the context would sit in `PA_CONTEXT_AUTHORIZING`, whereas a server reached over a dead network would stay in `PA_CONTEXT_CONNECTING`. `connectStep()` turns the state into a few words. In the last branch of `open()`, `PA_CONTEXT_IS_GOOD(state)` separates this case from a refusal, which `onContextState` has already reported.

Two inputs show the difference. If the server rejects the client with `PA_ERR_ACCESS`, the present code sets `FFailed` and returns `poFailed`, and stderr stays empty. With the change the result is the same, and stderr gets "kestrova-pulse: connection to the server failed: " followed by libpulse's text for that error. If the server stays silent during authorisation, the result is again `poFailed`, and the line reads "kestrova-pulse: gave up waiting for the server: no reply to authorization".

Writing from the device thread deserves a thought, since `render` is documented never to block or log. The write callback stays untouched. `fail()` runs on that thread only from the two state callbacks, and only after the context or the stream has failed, when there is no more audio to deliver. A slow terminal therefore cannot cause a dropout.

One side effect is that `FFailed` now also becomes true after a timeout in `open()` and after an immediate connect error. An output that did not open is not handed to the engine, so no caller sees this. It also keeps a late context failure, arriving just after the timeout, from adding a second line.

A test could point the client at a socket that accepts connections and never replies, then expect `poFailed` and exactly one line on stderr. With no socket at all it should expect `poNoServer` and an empty stderr. Killing a private server during play should make `failed()` true and produce a single line. The libpulse texts can be translated, so a test should match only the fixed part of the message.

@@ -16,6 +16,10 @@
 // the main loop's lock; the callbacks run on the main loop's thread with that lock held.
 // Nothing waits for the server without a time limit, so a hung server (SIGSTOP) costs an
 // open at most kServerWaitUsec and a close never waits for it at all.
+//
+// When the server refuses us, does not answer or goes away, one line on stderr says so,
+// with libpulse's reason. No server at all is no fault (another output is used) and stays
+// silent, and nothing is written on the render path.
 #include "engine/Clock.h"
 #include "engine/Output.h"
 #include "platform/StartPriority.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -102,8 +107,11 @@
         pa_context_set_state_callback(FContext, &TPulseOutput::onContextState, this);
         // No server is started for us: a machine without one uses another output.
         if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return missingServer(pa_context_errno(FContext)) ? TPulseOpen::poNoServer
-                                                             : TPulseOpen::poFailed;
+            if (missingServer(pa_context_errno(FContext))) {
+                return TPulseOpen::poNoServer;
+            }
+            fail("cannot connect to the server", lastError());
+            return TPulseOpen::poFailed;
         }
         bool started = false;
         // The main loop's thread is the device thread: born at the start priority.
@@ -127,7 +135,10 @@
         } else if (state == PA_CONTEXT_FAILED && missingServer(pa_context_errno(FContext))) {
             result = TPulseOpen::poNoServer;
         } else {
-            result = TPulseOpen::poFailed; // refused us, or hung past the time limit
+            result = TPulseOpen::poFailed; // refused us (onContextState told why), or hung
+            if (PA_CONTEXT_IS_GOOD(state)) {
+                fail("gave up waiting for the server", connectStep(state));
+            }
         }
         pa_threaded_mainloop_unlock(FLoop);
         return result;
@@ -138,7 +149,7 @@
         pa_threaded_mainloop_lock(FLoop);
         const bool ok = FStream || connectStreamLocked();
         if (!ok) {
-            FFailed.store(true);
+            fail("cannot make the server stream", lastError());
         }
         pa_threaded_mainloop_unlock(FLoop);
         return ok;
@@ -342,10 +353,39 @@
         FSnapSeq.fetch_add(1);
     }
 
+    // Main loop locked, or not running yet. This output will render no more: the first
+    // cause goes to stderr, what follows from it (a lost server takes its stream along)
+    // does not. Never called while audio plays, so the write cannot make a render late.
+    void fail(const char* what, const char* reason) {
+        if (!FFailed.exchange(true)) {
+            std::fprintf(stderr, "kestrova-pulse: %s: %s\n", what, reason);
+        }
+    }
+
+    const char* lastError() const { return pa_strerror(pa_context_errno(FContext)); }
+
+    // How far a connection had got that was not ready in time.
+    static const char* connectStep(pa_context_state_t state) {
+        switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "still connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "no reply to authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "no reply to the client's name";
+        default:
+            return "unexpected connection state";
+        }
+    }
+
     static void onContextState(pa_context* context, void* user) {
         auto* self = static_cast<TPulseOutput*>(user);
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-            self->FFailed.store(true); // the server went away
+            if (missingServer(pa_context_errno(context))) {
+                self->FFailed.store(true); // no fault: open() answers poNoServer
+            } else {
+                self->fail("connection to the server failed", self->lastError());
+            }
         }
         pa_threaded_mainloop_signal(self->FLoop, 0);
     }
@@ -360,7 +400,7 @@
             }
             self->syncCorkLocked();
         } else if (!PA_STREAM_IS_GOOD(state)) {
-            self->FFailed.store(true);
+            self->fail("the server stream failed", self->lastError());
         }
         pa_threaded_mainloop_signal(self->FLoop, 0);
     }
